When the last four bytes given to applistctl name no message, the trouble only says "there is no message" and a number. That number is often huge or negative, because the identifier was written most significant byte first, or in two bytes instead of four. Nobody recognises 2000 in -804847616. In these cases the trouble should go on to say which known message the ending would give, and how it has to be read for that. This should also happen where a frame's payload is malformed. The bytes must still be refused, and other troubles must keep their wording.

An identifier sits in the last four bytes of a frame, least significant byte first. IdentifierAtEnd reads it by starting at the last byte and shifting up, so bytes ending in 04 00 00 00 give 4. That is correct for the link, but it is not how people usually write a number by hand, and it is an easy thing to get wrong in a program that speaks the protocol. The mistake then surfaces as a number that resembles nothing.

Take the frame 4d 0a 6d 0a 00 00 07 d0. Someone wants message 2000, which is 07d0 in hexadecimal, and writes it the way it is read. IdentifierAtEnd computes 0xd0070000, and the cast to int makes that -804847616. The payload in front is one good item, so DecodeFrame goes on to TroubleOfMessage, which answers "there is no message -804847616". This is true, but the reader has to convert the number back to hexadecimal to see what happened.

The second common slip is width. Every identifier is small enough for two bytes, so it is tempting to write only those. With 4d 0a 6d 0a d0 07 the last four bytes are 6d 0a d0 07, which give 131074669. Half of that number comes from the item in front of the identifier, so it is even further from anything recognisable.

Both entry points matter. The capture code hands whole frames to DecodeFrame, and the decode command hands typed bytes to DecodeFrameOrPayload. The latter reads bytes as a frame only if their end is a known identifier, so a miswritten one is treated as a payload, and the failing payload gets ", and as a frame: there is no message" with the number. The same explanation is needed there.

I considered accepting the other spellings outright, so that 00 00 07 d0 would simply decode as 2000. That would be wrong for this tool. DecodeFrame is meant to report what a receiver would refuse, and a receiver that reads the identifier least significant byte first does refuse this one. So the bytes stay in trouble, decoded.identifier keeps the number that is really there, and only the explanation grows.

To try other readings I need the reading itself to take a width and a byte order. I turn the loop into NumberAtEnd, which takes the number of bytes and a ByteOrder, and keep IdentifierAtEnd as the call with four bytes and kLeastFirst. For that order the index runs from the last byte backwards exactly as it does now. For kMostFirst it starts at the first of the bytes and runs forwards.

The readings to try go into a small table, kSlips, with the words that describe each one. There are three: all four bytes reversed, the last two bytes alone, and the last two bytes alone reversed. A table suits this better than a chain of conditions, because kMessages already works that way, and the wording stays next to the reading that it describes.

The order of the table matters in one case. The ending 00 00 07 d0 matches the first reading, and its last two bytes match the third. Both give 2000, but the description with four bytes is the accurate one, so it comes first. The two readings of two bytes cannot both succeed, because swapping the two bytes of a known identifier gives a number that is none: 2000 becomes 0xd007, and 4 becomes 0x0400.

MeantMessage returns the extra clause, or an empty string when no reading leads to a known message. It uses MessageText for the name and number, so a message looks the same here as elsewhere. NoMessage combines the present sentence with that clause, and both TroubleOfMessage and DecodeFrameOrPayload use it. That also ends the duplication of the "there is no message" text. TroubleOfMessage now has to receive the bytes instead of the number, since the other readings cannot all be recovered from the four-byte value as simply.

DecodeFrame needs one more step. At present it calls TroubleOfMessage only when decoded.trouble is empty. With a two-byte identifier the cut is in the wrong place: for 4d 0a 6d 0a d0 07 the payload becomes just 4d 0a, half an item, so it has trouble of its own and the identifier is never mentioned. I therefore append ", and " with the NoMessage text when the payload is malformed, the identifier is unknown and MeantMessage finds something. Without such a finding the trouble stays as DecodePayload gave it.

With this in place, DecodeFrame answers the first example with "there is no message -804847616, but its four bytes in reverse order give APPLIST_SET_SELECTION_FNC (2000)". For 4d 0a 6d 0a d0 07, DecodeFrameOrPayload ends its trouble with "there is no message 131074669, but the last two bytes alone give APPLIST_SET_SELECTION_FNC (2000)". The reader learns both what is wrong and what was probably intended.

A false hint is possible but cheap. A payload that is cut off and happens to end in 00 04 would be told about message 4. That only happens when there is trouble already, and the clause comes after the original explanation without replacing it. A payload without trouble is empty or ends with a line feed, 0a, and that byte occurs in no known identifier, so good payloads are unaffected.

Reading out of bounds is not a concern. DecodeFrame returns early for fewer than kIdentifierSize bytes, and DecodeFrameOrPayload checks the same size before it builds the clause. No entry of kSlips is wider than kIdentifierSize. Bytes too short for an identifier keep the trouble that they have now, because there is no unknown number to explain.

Tests should pin one ending for each of the three readings, through both DecodeFrame and DecodeFrameOrPayload, and check that decoded.identifier still holds the number as it stands. The malformed-payload case deserves its own check on DecodeFrame. The existing d9 07 00 00 is a good negative case: it gives 2009, its reversal is no message, and its last two bytes are zero in either order, so its trouble must not gain a clause.

@@ -25,6 +25,17 @@
   const char* name;
   size_t fewestItems;
   size_t mostItems;
+};
+
+// How the bytes of a number follow each other. In a frame the least significant one is first.
+enum class ByteOrder { kLeastFirst, kMostFirst };
+
+// A wrong way to write an identifier at the end of a frame: in so many bytes and in this order.
+struct Slip {
+  size_t size;
+  ByteOrder order;
+  // What has to be read for the identifier that was meant, as the subject of "give".
+  const char* words;
 };
 
 // What a notification carries is ignored by its receiver.
@@ -44,6 +55,14 @@
     {APPLIST_MODIFY_ITEM_FNC, "APPLIST_MODIFY_ITEM_FNC", 2, 2},
 }};
 
+// Tried from first to last. Every identifier fits into two bytes, so an end of 00 00 07 d0 matches
+// the first and the last of these; the one that explains all four bytes has to win.
+constexpr std::array<Slip, 3> kSlips = {{
+    {kIdentifierSize, ByteOrder::kMostFirst, "its four bytes in reverse order"},
+    {2, ByteOrder::kLeastFirst, "the last two bytes alone"},
+    {2, ByteOrder::kMostFirst, "the last two bytes alone in reverse order"},
+}};
+
 // Linear search through kMessages; an unknown number gives nullptr.
 const Message* Find(int identifier) {
   const auto* const found = std::find_if(
@@ -52,15 +71,40 @@
   return found == kMessages.end() ? nullptr : found;
 }
 
-// The last byte is read first and shifted up on each step, so the first of the four bytes ends up
-// least significant: bytes ending in 04 00 00 00 give 4. Callers ensure that at least four bytes
-// are there.
+// The number in the last `size` bytes, at most four. Callers ensure that so many bytes are there.
+//
+// The most significant byte is read first and shifted up on each step. With kLeastFirst that is the
+// last byte, so bytes ending in 04 00 00 00 give 4. With kMostFirst it is the first one of them, so
+// bytes ending in 00 00 00 04 give 4.
+int NumberAtEnd(const std::string& bytes, size_t size, ByteOrder order) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t fromEnd = order == ByteOrder::kLeastFirst ? k + 1 : size - k;
+    number = number << 8 | static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+  }
+  return static_cast<int>(number);
+}
+
+// The identifier as a receiver reads it. Callers ensure that at least four bytes are there.
 int IdentifierAtEnd(const std::string& bytes) {
-  uint32_t identifier = 0;
-  for (size_t k = 0; k < kIdentifierSize; ++k) {
-    identifier = identifier << 8 | static_cast<unsigned char>(bytes[bytes.size() - 1 - k]);
-  }
-  return static_cast<int>(identifier);
+  return NumberAtEnd(bytes, kIdentifierSize, ByteOrder::kLeastFirst);
+}
+
+// For bytes whose identifier is unknown: the message that was probably meant and how the end has to
+// be read for it, as a clause to append. Empty when no slip leads to a message.
+std::string MeantMessage(const std::string& bytes) {
+  for (const Slip& slip : kSlips) {
+    const int meant = NumberAtEnd(bytes, slip.size, slip.order);
+    if (Find(meant) != nullptr) {
+      return std::string(", but ") + slip.words + " give " + MessageText(meant);
+    }
+  }
+  return {};
+}
+
+// That the identifier at the end of the bytes is unknown, with the message that was meant, if any.
+std::string NoMessage(const std::string& bytes) {
+  return "there is no message " + std::to_string(IdentifierAtEnd(bytes)) + MeantMessage(bytes);
 }
 
 std::string At(size_t offset) {
@@ -98,11 +142,11 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-// Why a receiver would refuse a message with so many items.
-std::string TroubleOfMessage(int identifier, size_t items) {
-  const Message* const message = Find(identifier);
+// Why a receiver would refuse the message of a frame, given its bytes and how many items it holds.
+std::string TroubleOfMessage(const std::string& bytes, size_t items) {
+  const Message* const message = Find(IdentifierAtEnd(bytes));
   if (message == nullptr) {
-    return "there is no message " + std::to_string(identifier);
+    return NoMessage(bytes);
   }
   // For example, APPLIST_MODIFY_ITEM_FNC with one item gives "takes 2 items, and here is 1".
   // APPLIST_ADD_ITEMS_FNC with none gives "takes 1 or more items, and here are 0".
@@ -181,7 +225,11 @@
   decoded.identifier = IdentifierAtEnd(bytes);
   // The item count is checked only when every item could be read.
   if (decoded.trouble.empty()) {
-    decoded.trouble = TroubleOfMessage(*decoded.identifier, decoded.items.size());
+    decoded.trouble = TroubleOfMessage(bytes, decoded.items.size());
+  } else if (Find(*decoded.identifier) == nullptr && !MeantMessage(bytes).empty()) {
+    // An identifier of two bytes makes the payload end two bytes early, often within an item. The
+    // trouble of that item alone would lead away from the cause.
+    decoded.trouble += ", and " + NoMessage(bytes);
   }
   return decoded;
 }
@@ -189,12 +237,11 @@
 DecodedBytes DecodeFrameOrPayload(const std::string& bytes) {
   // Bytes are read as a frame only when their last four bytes name a known message. When bytes
   // read as a payload fail and are long enough to be a frame, the trouble also names the number
-  // their end would have.
+  // their end would have, and the message that was probably meant by it, if there is one.
   const bool frame = bytes.size() >= kIdentifierSize && Find(IdentifierAtEnd(bytes)) != nullptr;
   DecodedBytes decoded = frame ? DecodeFrame(bytes) : DecodePayload(bytes);
   if (!frame && !decoded.trouble.empty() && bytes.size() >= kIdentifierSize) {
-    decoded.trouble +=
-        ", and as a frame: there is no message " + std::to_string(IdentifierAtEnd(bytes));
+    decoded.trouble += ", and as a frame: " + NoMessage(bytes);
   }
   return decoded;
 }
